The sample menu test puts down one finger at a time, so nothing checks that overlapping touches stay separate. On a touch screen a player holds the left arrow with one finger and uses another control with a second. Please cover holding the arrow while another finger taps Play, and holding it while another finger drags the level list, so that mixed-up fingers fail the test.

The touch part of SampleMenuAnswersEveryKindOfInput presses the left arrow with finger 3, expects "Left pressed", lifts the same finger and expects "Left released". Only one finger is down during that sequence. An event system that ignored the finger number and kept one shared touch state could pass it just as well. The Touch helper stores the finger number in the event's device field, and EventSystem keeps its pointer data in a map keyed by id, so separate fingers are clearly intended. This sequence does not prove that they work.

I want two overlaps, because they probably exercise different paths. The first is a tap during a hold, and it fits directly after the existing arrow check, where the arrow variable is already available. Finger 3 goes down on the arrow, then finger 5 goes down and up on Play, and finally finger 3 lifts. The second is a drag during a hold. I give it a test of its own with a freshly loaded scene, so that the list starts unscrolled and the existing checks keep their state. Putting both fingers' events into one Frame call would be shorter, but separate frames let me check the report after each step and see which finger caused it.

With the present lines the reports are "Left pressed" and then "Left released", both from finger 3. In the new tap sequence the report stays "Left pressed" when finger 5 lands on Play, becomes "Play" when finger 5 lifts, and becomes "Left released" when finger 3 lifts. If the touches shared one state, lifting finger 5 could release the arrow instead, or the final lift of finger 3 could report nothing. Either would break one of these expectations.

For the drag, the surface is 1280 by 720 and the canvas reference is 1920 by 1080 by default, so one pixel is 1.5 reference units if the scene keeps that default. Five moves of 40 pixels put finger 0 200 pixels from its start, and the content should stand at 300. The arrow must still read "Left pressed" at that point. After finger 3 lifts, finger 0 moves back to 160 pixels from its start, and the content should follow to 240. That last step matters because it shows that lifting one finger does not end the other finger's drag. I move back rather than further on so that the check does not depend on how long the list is.

When finger 0 finally lifts, the report must still be "Left released", since a drag should not press the level item under the finger. I compare the latest report rather than count reports, because the order of the messages is what matters here and a count would also depend on how UiDemo counts a held arrow. The position checks allow a tolerance of 1 for float rounding. Only the test changes, since the engine should already behave this way.

@@ -32,6 +32,16 @@
   Frame({Touch(T::TouchUp, 3, arrow)});
   EXPECT_EQ(last(), "Left released");
 
+  // A second finger taps a menu button while the first still holds the arrow.
+  Vec2 play = Centre("Canvas/Menu/Play");
+  Frame({Touch(T::TouchDown, 3, arrow)});
+  Frame({Touch(T::TouchDown, 5, play)});
+  EXPECT_EQ(last(), "Left pressed") << "the button reports on release";
+  Frame({Touch(T::TouchUp, 5, play)});
+  EXPECT_EQ(last(), "Play");
+  Frame({Touch(T::TouchUp, 3, arrow)});
+  EXPECT_EQ(last(), "Left released") << "the arrow was held all along";
+
   PlatformEvent click;
   click.type = T::Command;
   click.control = "click";
@@ -64,5 +74,30 @@
   EXPECT_TRUE(Get<Text>("Canvas/Arabic")->Layout(1).rightToLeft);
 }
 
+TEST_F(UiFixture, SampleMenuScrollsWhileAnotherFingerHoldsTheArrow) {
+  MakeEngine(1280, 720);
+  ASSERT_TRUE(SceneManager::LoadSceneNow("UiSample"));
+  Frame();
+  auto* demo = Get<UiDemo>("Demo");
+  auto last = [&] { return demo->last; };
+  auto* content = Get<RectTransform>("Canvas/Levels/Content");
+  Vec2 arrow = Centre("Canvas/LeftArrow");
+  Vec2 list = Centre("Canvas/Levels");
+
+  Frame({Touch(T::TouchDown, 3, arrow)});
+  Frame({Touch(T::TouchDown, 0, list)});
+  for (int i = 1; i <= 5; ++i) Frame({Touch(T::TouchMove, 0, list - Vec2{0, 40.0f * i})});
+  EXPECT_NEAR(content->anchoredPosition.y, 300, 1);
+  EXPECT_EQ(last(), "Left pressed") << "the drag does not let go of the arrow";
+
+  // Lifting the arrow's finger leaves the other one dragging.
+  Frame({Touch(T::TouchUp, 3, arrow)});
+  EXPECT_EQ(last(), "Left released");
+  Frame({Touch(T::TouchMove, 0, list - Vec2{0, 160})});
+  EXPECT_NEAR(content->anchoredPosition.y, 240, 1) << "the list follows the finger back";
+  Frame({Touch(T::TouchUp, 0, list - Vec2{0, 160})});
+  EXPECT_EQ(last(), "Left released") << "no level is pressed by the drag";
+}
+
 }  // namespace
 }  // namespace vw::uitest
